A panic report for an exception thrown with `std::throw_with_nested` shows only the outermost failure. What it was thrown on top of, usually the real reason, is lost, and when the outer type is not a `std::exception` the report just says "unknown exception".

Please have the reported message go on with the causes, outermost first, each on its own line starting with "caused by: ". A cause that is a `Panic` should also give the place it was thrown. A very long chain may be cut if the report shows that it was. Exceptions with nothing nested must report exactly as today.

`report_current_exception` rethrows the exception in hand and sorts it by type. For a `Panic` it sets `info.message` to `p.what()`, for any other `std::exception` to `e.what()`, and for everything else to "unknown exception". None of these clauses asks whether the exception carries another one inside it. `std::throw_with_nested` builds an object that derives from both the thrown type and `std::nested_exception`, so the inner exception is still there when the clause runs, and the report drops it.

The loss matters because the outer exception of such a pair tends to say what was being attempted, while the inner one says why it failed. A nested `Panic` is the worst case, since it recorded its own location when it was thrown. If a plain `std::runtime_error` wraps it, the report gives only `where`, the location handed in by the reporting code, and the precise one disappears.

I put the causes into `info.message` and not into a new field. `PanicInfo` is a plain aggregate that hooks read, and the program has more than one hook: the default one writes to stderr and the crash log installs its own. Text in the message reaches any hook that uses the message, with no change to the hook. The cost is that a message may now span several lines, so whatever the crash log does with the message should be checked for that. A `what()` text can already contain a newline, so this is probably not a new situation for it.

To find the cause of a `std::exception`, a `dynamic_cast` to `std::nested_exception` is enough. `std::exception` is polymorphic, and the cast goes across to the other base of the object that `std::throw_with_nested` made. It works the same way for a `Panic`, which is a `std::runtime_error`. When there is no such base the result is a null `std::exception_ptr`. The same happens when `std::throw_with_nested` is called while no exception is being handled, because `nested_ptr()` is then null as well.

`std::rethrow_if_nested` is the usual alternative, but it leads to a recursive function in which each level runs inside the catch block of the level above. I prefer a loop over `std::exception_ptr`. `describe_cause` rethrows one pointer, sorts it, and returns its text together with the next pointer, so each handler is finished before the next cause is looked at. It also makes a limit on the number of causes easy to apply.

The limit is 16 causes. Code that retries and wraps the previous failure each time could build a long chain, and a report should stay readable. With exactly 16 causes the loop prints them all and `next` ends up null, so nothing more is added. With 17 it prints the first 16 and then a final "caused by: ..." line, which tells the reader that the chain continues.

A type that is not a `std::exception` can be thrown with a nested one too. Today it falls into the `catch (...)` clause, which has no object to inspect. A clause for `std::nested_exception` between the `std::exception` clause and `catch (...)` handles it. It has to come after the other two, because an object that is both a `std::exception` and a `std::nested_exception` must still be reported with its `what()` text. The location and the stack in this new clause are filled in just as `catch (...)` fills them, and `describe_cause` uses the same order of clauses.

Take `std::runtime_error("cannot open the library")` thrown on top of `Panic("bad header")`, whose location is "a.cpp:12:9". Under the present lines the message is "cannot open the library" and nothing else. Under the new lines it is "cannot open the library", a newline, and "caused by: bad header (at a.cpp:12:9)". If an `int` is nested under the same `std::runtime_error`, the second line reads "caused by: unknown exception". A lone `std::runtime_error("disk full")` gives "disk full" in both cases, because `describe_causes` returns an empty string for a null pointer.

The location and backtrace of the report stay those of the outer exception. I leave the stack of a nested `Panic` out on purpose: `info.backtrace` describes one stack with one frame a line, and mixing a second one into it would confuse anything that reads it that way. The location in the cause's line is enough to find the throw.

Tests can install a hook that keeps the `PanicInfo` and call `run_guarded` with a throwing body. They should pin down the plain exception with its unchanged message, a `Panic` nested under a `std::runtime_error`, and a chain of two causes in outermost-first order. A struct without a `std::exception` base, thrown on top of another exception, covers the new clause, and chains of 16 and 17 causes cover the limit on both sides.

@@ -2,8 +2,9 @@
  * Gathers a failure into a PanicInfo and hands it to one process-wide hook, which sits in a slot
  * guarded by a mutex and never destroyed. report_current_exception rethrows the exception in hand
  * to sort it. A Panic brings the place and stack it captured when it was thrown; anything else
- * gets `where` and the stack as it is at report time. The terminate handler reports this way, or
- * with its own text when no exception is active, and then aborts.
+ * gets `where` and the stack as it is at report time. Exceptions nested with std::throw_with_nested
+ * follow the message as its causes. The terminate handler reports this way, or with its own text
+ * when no exception is active, and then aborts.
  */
 #include "guard/panic.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include "base/no_destructor.h"
 
@@ -33,6 +35,49 @@
 
 // Each thread has its own name; an empty one is reported as "<unnamed>".
 thread_local std::string tls_thread_name;
+
+// At most this many causes are listed; a longer chain ends in "caused by: ...".
+constexpr int kMaxCauses = 16;
+
+// One nested exception as text, and the exception it was itself thrown on top of, if any.
+struct Cause {
+  std::string text;
+  std::exception_ptr next;
+};
+
+// The exception that `error` was thrown on top of, or null when it carries none.
+std::exception_ptr nested_cause(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// `error` must not be null.
+Cause describe_cause(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const Panic& p) {
+    return {std::string(p.what()) + " (at " + p.location() + ")", nested_cause(p)};
+  } catch (const std::exception& e) {
+    return {e.what(), nested_cause(e)};
+  } catch (const std::nested_exception& n) {
+    return {"unknown exception", n.nested_ptr()};
+  } catch (...) {
+    return {"unknown exception", nullptr};
+  }
+}
+
+// The chain that starts at `next`, outermost first, each cause on a line of its own after a
+// newline; empty when `next` is null.
+std::string describe_causes(std::exception_ptr next) {
+  std::string out;
+  for (int i = 0; next && i < kMaxCauses; ++i) {
+    Cause cause = describe_cause(next);
+    out += "\ncaused by: " + cause.text;
+    next = std::move(cause.next);
+  }
+  if (next) out += "\ncaused by: ...";
+  return out;
+}
 
 }  // namespace
 
@@ -109,11 +154,16 @@
       throw;
     } catch (const Panic& p) {
       info.location = p.location();
-      info.message = p.what();
+      info.message = p.what() + describe_causes(nested_cause(p));
       info.backtrace = p.backtrace();
     } catch (const std::exception& e) {
       info.location = format_location(where);
-      info.message = e.what();
+      info.message = e.what() + describe_causes(nested_cause(e));
+      info.backtrace = capture_backtrace();
+    } catch (const std::nested_exception& n) {
+      // Not a std::exception itself, but thrown on top of another exception.
+      info.location = format_location(where);
+      info.message = "unknown exception" + describe_causes(n.nested_ptr());
       info.backtrace = capture_backtrace();
     } catch (...) {
       info.location = format_location(where);
